The horizontal alignment tests for the chip lists set an inter-item spacing of 10, which is also what the layout starts with. A layout that ignored the setting would still pass, so a wrong gap between chips could go unnoticed. The tests should show that the configured spacing decides the gap under left and right alignment, including a spacing of zero, and that a wider spacing can push a chip to the next line. They should also show that a spacing given for the section takes precedence over the layout's own. The existing cases keep their expected positions.

The table test for left and right alignment calls `setMinimumInteritemSpacing(10)` on each layout before the view takes it over. The call looks like part of what is being checked, but it proves very little. `FlowLayout` already starts with an inter-item spacing of 10, so the call writes the value that is there anyway. If the setter did nothing, or the aligned placement used a fixed gap of 10, every expected position in the table would still come out right.

Take chips 50 and 80 wide, aligned left at width 375 with insets of 16. At spacing 10 the second chip starts at 16 + 50 + 10 = 76, whether the 10 comes from the setting or from the default. With a spacing of 4 it has to start at 70, and a layout that ignored the setting would still give 76. Only a value other than 10 tells the two apart.

The spacing therefore becomes a property of the case. I add a `spacing` member at the end of the `Case` struct, with a default member initialiser of 10, and pass `c.spacing` to the setter. As it comes last and has a default, the existing rows stay exactly as they are and keep their expected positions. Making it a required field would mean repeating 10 in every row, which would bury the few rows where the spacing matters. A comment on the member says that 10 is also the layout's default, so that nobody later takes the existing rows as proof that the setting works.

Two new left-aligned rows use three chips of 50, 80 and 60. With spacing 4 they start at 16, 70 and 154. With spacing 0 they start at 16, 66 and 146, so each chip touches the one before it. Zero deserves its own row because it is a legitimate setting that code can easily mistake for "not set" and replace with a default. All the numbers are whole, so comparing the lists of doubles exactly is safe.

Right alignment needs its own row, because there the gap is counted back from the trailing edge. At width 375 the usable area ends at 359, so the 80-wide chip starts at 279 whatever the spacing is. With spacing 20 the 50-wide chip before it must start at 279 - 20 - 50 = 209, where spacing 10 would give 219. I use a wider value here so that the table covers gaps on both sides of the default.

The spacing also takes part in deciding what fits on a line. At width 200 the insets leave 168 for the chips. A 100-wide and a 50-wide chip need 160 with spacing 10 and share a line, but with spacing 20 they need 170 and have to be split. Aligned right, they then start at 84 and 134, with tops at 0 and 40. If the line were broken with one spacing and aligned with another, this row would catch it, while the single-line rows would not.

There is a second source of spacing. A section may give its own value, and by the layout's contract that answer wins, while an absent answer leaves the layout's setting in force. `ChipItems` gives no spacing, so the view-based table cannot cover this. Extending that helper would mean changing another file for a question that needs no widget. `StaticLayoutSource` already has an optional `interitemSpacingValue`, so a separate test that calls `prepare()` directly is the smaller step.

In that test the layout's own spacing is 4 and the section gives no value, 20 or 0. For chips of 50 and 80 aligned left, the second chip starts at 70, 86 and 66 respectively. Aligned right, the first chip starts at 225, 209 and 229, and the last stays at 279. None of these uses 10, so neither the default nor the layout's own value can pass for the section's. The zero rows matter here as well: a section that asks for no gap has given an answer, and the layout must not fall back to 4.

The same test ends with the line break. With a bounds width of 200 and no section value, the 50-wide chip follows the 100-wide one at x = 120 and top 0. Once the section's spacing is 20 and the layout is prepared again, the chip has to start the next line at x = 16 and top 40. Reusing one layout for both passes also checks that a second `prepare()` reads the source afresh. I compare the whole top-left corner, because either coordinate alone could hide a half-applied change.

The comments need to follow. The introduction at the top says what the file checks and which tests call `prepare()` directly, so it should mention the spacing and the new test. The comment above the table says "spacing 10" without qualification, which stops being true once a row can choose its own. Nothing outside the tests changes, and I leave justified alignment out of the new rows, because it spreads the free space over the line and the setting is only a minimum there.

@@ -1,9 +1,11 @@
 /*
- * Checks where the aligned flow layout puts chips: their x under each horizontal alignment, their
- * top within a line under each vertical one, and that the defaults match the plain flow layout.
+ * Checks where the aligned flow layout puts chips: their x under each horizontal alignment and
+ * under different inter-item spacings, their top within a line under each vertical alignment, and
+ * that the defaults match the plain flow layout.
  * The horizontal tests hand the layout to a real collection view fed by ChipItems and read the
- * frames back after a layout pass. The vertical and default tests call prepare() directly on a
- * StaticLayoutSource, which lets two layouts be compared on the same input. Results are read only
+ * frames back after a layout pass. The section spacing, vertical and default tests call prepare()
+ * directly on a StaticLayoutSource, which can give a section a spacing of its own and lets two
+ * layouts be compared on the same input. Results are read only
  * after a pass, since changing an alignment moves nothing by itself.
  */
 #include "ui/layout/AlignedCollectionViewFlowLayout.h"
@@ -53,7 +55,7 @@
 } // namespace
 
 // The chip lists as the screens set them up: a real collection view, section insets from its
-// delegate, spacing 10.
+// delegate, spacing 10 unless a case sets its own.
 TEST(AlignedCollectionViewFlowLayout, ChipsAlignAgainstTheSectionInsets)
 {
     struct Case {
@@ -63,6 +65,8 @@
         QList<QSizeF> chips;
         QList<double> expectedX;
         QList<double> expectedY;
+        // 10 is also the layout's default, so only a case with another value shows that it is used.
+        double spacing = 10;
     };
     // With width 375 and insets of 16 the chips have from 16 to 359. From the left: 16, then 16 +
     // 50 + 10 = 76, then 76 + 80 + 10 = 166. A fourth chip of 200 would start at 236 and end at
@@ -78,11 +82,19 @@
          {0, 0, 40}},
         {"a single chip is first and last in its line", HorizontalAlignment::left, 375, {{120, 30}}, {16}, {0}},
         {"a single chip, right", HorizontalAlignment::right, 375, {{120, 30}}, {239}, {0}},
+        // Spacing 4: 16 + 50 + 4 = 70, then 70 + 80 + 4 = 154. Spacing 20 from the right: 279 - 20
+        // - 50 = 209. At width 200 there is room for 168, and 100 + 20 + 50 = 170 does not fit.
+        {"left, a narrower spacing", HorizontalAlignment::left, 375, {{50, 30}, {80, 30}, {60, 30}}, {16, 70, 154},
+         {0, 0, 0}, 4},
+        {"left, no spacing", HorizontalAlignment::left, 375, {{50, 30}, {80, 30}, {60, 30}}, {16, 66, 146}, {0, 0, 0}, 0},
+        {"right, a wider spacing", HorizontalAlignment::right, 375, {{50, 30}, {80, 30}}, {209, 279}, {0, 0}, 20},
+        {"right, a wider spacing breaks the line", HorizontalAlignment::right, 200, {{100, 30}, {50, 30}}, {84, 134},
+         {0, 40}, 20},
     };
     for (const Case& c : cases) {
         auto layout = std::make_unique<AlignedCollectionViewFlowLayout>(c.alignment, VerticalAlignment::top);
         // Set while the layout is still held here; the next line moves it into the view.
-        layout->setMinimumInteritemSpacing(10);
+        layout->setMinimumInteritemSpacing(c.spacing);
         CollectionView view(std::move(layout));
         test::ChipItems items(c.chips);
         // The inset has to be in place before attach(), which runs the layout pass that asks for
@@ -134,6 +146,48 @@
     }
 }
 
+TEST(AlignedCollectionViewFlowLayout, ASectionsSpacingWinsOverTheLayouts)
+{
+    struct Case {
+        const char* name;
+        HorizontalAlignment alignment;
+        std::optional<double> sectionSpacing;
+        QList<double> expectedX;
+    };
+    // The layout's own spacing is 4 throughout. The chip at the aligned edge stays at 16 or 279, and
+    // the spacing in force places the other one.
+    const QList<Case> cases = {
+        {"left, none from the section", HorizontalAlignment::left, std::nullopt, {16, 70}},
+        {"left, the section's", HorizontalAlignment::left, 20.0, {16, 86}},
+        {"left, zero is an answer too", HorizontalAlignment::left, 0.0, {16, 66}},
+        {"right, none from the section", HorizontalAlignment::right, std::nullopt, {225, 279}},
+        {"right, the section's", HorizontalAlignment::right, 20.0, {209, 279}},
+        {"right, zero is an answer too", HorizontalAlignment::right, 0.0, {229, 279}},
+    };
+    for (const Case& c : cases) {
+        AlignedCollectionViewFlowLayout layout(c.alignment, VerticalAlignment::top);
+        layout.setMinimumInteritemSpacing(4);
+        StaticLayoutSource source(QSizeF(375, 600), {{50, 30}, {80, 30}});
+        source.sectionInsets = QMarginsF(16, 0, 16, 0);
+        source.interitemSpacingValue = c.sectionSpacing;
+        layout.prepare(source);
+        const auto& attributes = layout.allAttributes();
+        EXPECT_EQ(xs({attributes[0].frame, attributes[1].frame}), c.expectedX) << c.name;
+    }
+
+    // The line breaks by the same spacing: of the 168 between the insets, 100 + 4 + 50 leaves room
+    // to spare, while 100 + 20 + 50 is too much.
+    AlignedCollectionViewFlowLayout layout(HorizontalAlignment::left, VerticalAlignment::top);
+    layout.setMinimumInteritemSpacing(4);
+    StaticLayoutSource narrow(QSizeF(200, 600), {{100, 30}, {50, 30}});
+    narrow.sectionInsets = QMarginsF(16, 0, 16, 0);
+    layout.prepare(narrow);
+    EXPECT_EQ(layout.allAttributes()[1].frame.topLeft(), QPointF(120, 0));
+    narrow.interitemSpacingValue = 20;
+    layout.prepare(narrow);
+    EXPECT_EQ(layout.allAttributes()[1].frame.topLeft(), QPointF(16, 40));
+}
+
 TEST(AlignedCollectionViewFlowLayout, VerticalAlignmentWithinALine)
 {
     struct Case {
